The quit tests claim that the quit panel covers the play button while it asks, but the check passes whenever no pointer reaches `BtnPlay`, whatever the cause. A hidden play button, or some other object lying over it, would count as covered. The tests should establish that a pointer which reaches `BtnPlay` with the panel closed lands on the quit panel once it is open, whether the question came from the quit button or from Escape. A failure should say where the pointer landed. This matters because a pointer that gets past the question could start a game.

The weak spot is `coveredByThePanel`. Its comment promises to say whether a pointer on the centre of `name` lands on the quit panel instead. The code does something else: it walks a grid over the whole screen, returns false as soon as a raycast hits an object called `name`, and returns true otherwise. It computes no centre, and it never looks at the panel. What it really answers is whether `name` is unreachable from the grid points, which is a weaker statement than its name makes.

Two situations show the difference. Suppose that opening the question deactivates `BtnPlay` and that the panel has no raycast target over that part of the screen. No grid point hits `BtnPlay`, so the present helper returns true, although a pointer there lands on nothing or on whatever lies behind. The same happens with a misspelled name: for `"BtnPlai"` no object matches, and the answer is again true. The later expectation that the button is not covered after `BtnQuitNo` does catch the misspelling, because it uses the same string, but it does not catch the first situation.

To say that the panel covers the button, I need to know where the button is while it can be reached, and then ask what a pointer hits at those same places with the panel open. So I split the helper into two questions. `pointsOn` keeps the existing grid and collects the points whose hit has the given name. `coveredByThePanel` then takes such points and requires the hit at each one to belong to the quit panel. In the first situation above, the new check fails at the first collected point and reports that the pointer lands on nothing, or names the object that was hit.

I considered taking the centre of the button, as the old comment suggests. A label inside the button may well be a raycast target of its own, in which case the centre gives the label and not `BtnPlay`. The grid is already known to find the button by name, so reusing it avoids that question and also tests the whole visible area, not just one point. Temporarily switching the panel off to find the button would also be possible, but it would interfere with the state under test.

The hit inside the panel need not be `QuitPanel` itself. It may be a button, a text or a background below it, so comparing the hit's name with `"QuitPanel"` would be too strict. `inThePanel` therefore walks up the parents from the hit and succeeds if it meets the panel object. `Transform::isChildOf` looks like a shortcut, but its declaration does not say whether an object counts as its own child, and here the panel itself must count. The short loop leaves no doubt. A null hit gives false, and so does a missing panel, because the walk then ends at the root without a match.

An empty list of points needs care, because a loop over nothing would succeed and bring the vacuous result back in another form. `coveredByThePanel` fails outright for an empty list, and the tests also assert that the list is not empty before they use it. I let the helper return a `::testing::AssertionResult`, so that a failure names the position and the object hit. A bare false would leave whoever reads the failure to find out which of many points went wrong.

The order inside the tests matters as well. In the quit button test, the present lines already establish that `BtnPlay` can be reached after the question is cancelled, so that is the reliable moment to collect the points. The first opening keeps its old meaning, namely that no grid point reaches `BtnPlay`. The second opening, which the test already performs before answering yes, is where I check the collected points against the panel. I run one frame after that click, just as the first opening does, so that both are observed in the same state.

The Escape test makes no claim about covering at all today, although Escape asks the same question. After the second tap has cancelled it, I collect the points there too, tap once more, and expect the question to be back, covering the button, with no quit requested. This also pins down that a cancelled question can be asked again from the keyboard. It relies on Escape acting as a toggle, which the first two taps already demonstrate in both directions.

The remaining assumption is that whatever blocks the pointer is part of the `QuitPanel` hierarchy and not a separate object shown beside it. That is what the old comment states, so it is probably how the scene is built. If that ever changes, the failure names the object that was hit, and it is then a deliberate decision whether the test or the scene should follow.

@@ -1,4 +1,7 @@
 // Quitting from the start screen: the quit button and Escape ask first.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/transform.hpp"
@@ -33,19 +36,46 @@
         engine_.input().release(key);
         frames(1);
     }
-    // Whether a pointer on `name`'s centre lands on the quit panel instead.
-    bool coveredByThePanel(const std::string& name) {
+    // The points of a grid over the screen where a pointer lands on the object `name`.
+    std::vector<engine::Vec2> pointsOn(const std::string& name) {
         auto& ui = engine::UiSystem::of(engine_);
         ui.layout();
+        std::vector<engine::Vec2> points;
         for (float y = 4; y < 720; y += 8) {
             for (float x = 4; x < 1280; x += 8) {
                 engine::GameObject* hit = ui.raycast({x, y});
                 if (hit && hit->name() == name) {
-                    return false;
+                    points.push_back({x, y});
                 }
             }
         }
-        return true;
+        return points;
+    }
+    // Whether `object` is the quit panel or lies anywhere below it; false for null.
+    bool inThePanel(engine::GameObject* object) {
+        engine::GameObject* panel = named("QuitPanel");
+        engine::Transform* t = object ? &object->transform() : nullptr;
+        while (t && &t->gameObject() != panel) {
+            t = t->parent();
+        }
+        return t != nullptr;
+    }
+    // Whether a pointer on each of `points` (taken while the panel was closed) lands on it.
+    ::testing::AssertionResult coveredByThePanel(const std::vector<engine::Vec2>& points) {
+        if (points.empty()) {
+            return ::testing::AssertionFailure() << "no points to cover";
+        }
+        auto& ui = engine::UiSystem::of(engine_);
+        ui.layout();
+        for (const engine::Vec2& p : points) {
+            engine::GameObject* hit = ui.raycast(p);
+            if (!inThePanel(hit)) {
+                return ::testing::AssertionFailure()
+                       << "a pointer at " << p.x << ", " << p.y << " lands on "
+                       << (hit ? hit->name() : std::string("nothing"));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,20 +87,31 @@
     tapKey("key:Escape");
     EXPECT_FALSE(asking());
     EXPECT_FALSE(engine_.quitRequested());
+
+    // Asked again, the question takes the pointer wherever the play button had it.
+    const std::vector<engine::Vec2> play = pointsOn("BtnPlay");
+    ASSERT_FALSE(play.empty());
+    tapKey("key:Escape");
+    EXPECT_TRUE(asking());
+    EXPECT_TRUE(coveredByThePanel(play));
+    EXPECT_FALSE(engine_.quitRequested());
 }
 
 TEST_F(QuitTest, TheQuitButtonAsksAndOnlyTheAnswerQuits) {
     ASSERT_TRUE(click("BtnQuit"));
     frames(1);
     EXPECT_TRUE(asking());
-    EXPECT_TRUE(coveredByThePanel("BtnPlay"));
+    EXPECT_TRUE(pointsOn("BtnPlay").empty());
     ASSERT_TRUE(click("BtnQuitNo"));
     frames(1);
     EXPECT_FALSE(asking());
     EXPECT_FALSE(engine_.quitRequested());
-    EXPECT_FALSE(coveredByThePanel("BtnPlay"));
+    const std::vector<engine::Vec2> play = pointsOn("BtnPlay");
+    ASSERT_FALSE(play.empty());
 
     ASSERT_TRUE(click("BtnQuit"));
+    frames(1);
+    EXPECT_TRUE(coveredByThePanel(play));
     ASSERT_TRUE(click("BtnQuitYes"));
     EXPECT_TRUE(engine_.quitRequested());
     EXPECT_TRUE(engine_.failure().empty());
